When a presell workbook import refuses lines, every refusal goes into one message box. A sheet with a few hundred bad lines therefore gives a box taller than the screen, and the list of lines to correct is gone once it is closed. When more than 20 lines are refused, show the imported count, the first 20 refusals and how many more there are, and ask whether to save the complete report as a text file. A failed save must be reported and must not stop the list from refreshing. Imports with 20 or fewer refusals should look as they do now.

After an import, `btnImportClick` passes `result.Summary()` straight to `ShowMessage`. The summary is "导入成功<n>条。" followed by one "Excel第<n>行：…" text for each refused line, so its height grows with the number of bad lines and nothing limits it. One wrong shop name repeated down a long sheet is enough to fill the box. A message box probably does not scroll, so its button may end up below the screen edge. The refused lines are also what the user needs while correcting the workbook, and they are lost when the box closes.

Two things are needed: a bounded message, and a way to keep the complete text. Cutting the message alone would make matters worse, because the refusals past the cut could not be read anywhere. I therefore tie the two together. Above 20 refusals the box shows the first 20, states how many are left out, and asks whether to save everything. At 20 or fewer the present `ShowMessage` call runs with the same text, title and icon.

`PreSellImportResult::Summary()` already owns the wording and I do not want a second copy of it here. `ShortSummary` takes the result by value, shortens its `errors` vector to 20 entries and calls `Summary()` on that copy. The imported count is untouched, so the first sentence still tells the truth about what was written. The number of hidden lines is taken before the vector is shortened. The saved file uses `Summary()` on the full result, so the box and the file cannot drift apart in wording.

I considered putting the full text on the clipboard through `SetClipboardText`, which would be shorter. It would overwrite whatever the user has copied, and the text would be lost again at the next copy. A file can stay open beside the workbook or be passed to whoever prepared the sheet. The question and the file dialog both go through the interaction layer, `AskQuestion` and `SaveFileName`, because that is the module's one route to the user and tests can script it.

Take a sheet with 12 good lines and 3 refused ones. Both now and afterwards the user gets an information box with "导入成功12条。" and three refusal texts. Now take a sheet with no good line and 250 refused ones. At present the box holds "导入成功0条。" and 250 refusal texts. Afterwards it holds that sentence, the first 20 texts, "……另有230行错误未显示。" and the question. The boundary is strict: 20 refusals stay in the plain box, while 21 bring up the question with 1 line hidden.

Writing the file can fail, for example in a folder without write permission. `QSaveFile` suits this, because `commit()` reports an earlier write error as well as its own, and a failed save leaves an existing file of that name intact. `SaveImportReport` turns a failure into a `std::runtime_error` with the system's error text. An empty path from `SaveFileName` means the user cancelled, so the function returns without writing.

By the time the question appears, the good lines are already stored, so a failed save must not skip the `Search()` that follows when `result.imported` is above 0. The whole handler runs inside `Guarded`, and an exception from the save would otherwise leave it before that call. I give the save its own `Guarded`, which shows the warning box and then lets the handler continue. Saving before the refresh also means the file dialog follows directly on the user's answer, and a failing query cannot cost the user the report.

Tests should pin the boundary with 20 and 21 refused lines, checking which kind of box appears and that the hidden count is 1 in the second case. With "yes" and a temporary path, the file should equal the full `Summary()` text. With "no" or a cancelled file dialog, no file should appear. With an unwritable path and at least one imported rule, the warning should be shown and the list should still contain the new rule.

@@ -5,7 +5,8 @@
  * again when something was written. Actions run inside Guarded, which turns any std::exception
  * into a warning box. The rules an action works on come from ChosenRules: the checked rows first,
  * else the current row. The form is created through the menu registry, which calls FormShow to
- * restore the show-disabled setting and run the first search.
+ * restore the show-disabled setting and run the first search. An import that refuses many lines
+ * shows the first of them and offers to save the full report as a text file.
  */
 #include "traderules/form_preselllist.h"
 
@@ -27,10 +28,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <stdexcept>
 
 namespace orva {
 
@@ -49,6 +52,35 @@
     auto *button = new QPushButton(U(caption), owner);
     button->setObjectName(name);
     return button;
+}
+
+// The most refused lines the message of an import lists; with more, the box would outgrow the
+// screen.
+constexpr std::size_t kMaxShownErrors = 20;
+
+// For a result with more than kMaxShownErrors refused lines: the summary with the first of them,
+// the number left out and the offer to save them all.
+std::string ShortSummary(PreSellImportResult result)
+{
+    const std::size_t hidden = result.errors.size() - kMaxShownErrors;
+    result.errors.resize(kMaxShownErrors);
+    return result.Summary() + "\n……另有" + std::to_string(hidden) +
+           "行错误未显示。\n是否将完整的导入结果保存为文本文件？";
+}
+
+// Asks for a file and writes the full summary to it as UTF-8; a cancelled dialog writes nothing.
+void SaveImportReport(const PreSellImportResult &result, QWidget *owner)
+{
+    const std::string path = ActiveInteraction().SaveFileName(owner, "保存导入结果", "", "文本文件 (*.txt)");
+    if (path.empty())
+        return;
+    QSaveFile file(U(path.c_str()));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    if (opened)
+        file.write(QByteArray::fromStdString(result.Summary()));
+    // commit() also fails when the write before it did.
+    if (!opened || !file.commit())
+        throw std::runtime_error("导入结果保存失败：" + file.errorString().toStdString());
 }
 
 } // namespace
@@ -296,7 +328,12 @@
         // The import gets the store's current time. Its summary is shown even when nothing was
         // written, but the list is re-queried only when at least one rule went in.
         const PreSellImportResult result = PreSellImport::Run(sheet, PreSellStore::Now());
-        ShowMessage(result.Summary(), "提示", MessageIcon::Information, this);
+        if (result.errors.size() <= kMaxShownErrors) {
+            ShowMessage(result.Summary(), "提示", MessageIcon::Information, this);
+        } else if (AskQuestion(ShortSummary(result), "提示", this)) {
+            // Guarded on its own, so that a failed save does not keep the list from refreshing.
+            Guarded([&] { SaveImportReport(result, this); });
+        }
         if (result.imported > 0)
             Search();
     });
